The level fuzz harness plays an accepted level for just four frames, so an input whose trouble shows later needs a source change to examine. Let a LEVEL_FUZZ_FRAMES environment variable set the frames played in each part, keeping today's run when it is unset.

The loop in LLVMFuzzerTestOneInput runs engine.frame(1.0f / 60) four times and calls app::jumpToGroundPart after the frame with index 1. Each part therefore gets two frames, about 0.033 s of game time. That suits a fuzzing campaign, where the number of inputs per second matters. It is too short to study a single input, because anything that depends on a delay or on movement over a distance probably never happens. The engine takes physics steps of 0.02 s, so a whole run holds only about three of them.

I make the count a per-part number rather than a total. If only the total grew while the jump stayed after index 1, all the extra time would go to the ground part and the flight part would remain at two frames. With a per-part count the loop runs twice that number, and the jump follows the last frame of the first half. An environment variable fits better than a command-line flag, since the fuzzing driver handles the arguments itself and LLVMFuzzerInitialize ignores them here. Raising the constant for everybody would slow every campaign.

With the variable unset, framesPerPart returns 2, so the loop still runs four frames and jumps after index 1. With LEVEL_FUZZ_FRAMES=120 the present code still plays four frames, whereas the new loop plays 240 and jumps after index 119, which gives each part two seconds. A value of 1 is safe as well: jumpToGroundPart has to come after the scene's first frame, and it does. Zero, a negative number or text that does not start with a number falls back to 2. Large values are capped at 3600, one minute per part, which also keeps the doubled count well inside an int.

The default run is the one to pin down: four frames, with the jump after the second. A long flight half may reach the mode change or a game over by itself before the jump, and how jumpToGroundPart behaves then still has to be checked. Long runs may also need a larger per-input timeout from the driver.

@@ -1,6 +1,10 @@
 // Level files: the checker first, and every level it accepts built into the level scene and
 // played for a few frames in both parts, as the game does with a level file a modder edited.
+// LEVEL_FUZZ_FRAMES in the environment sets the frames played in each part (2 by default), to
+// follow a single input for longer.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +26,15 @@
 
 fs::path levelsDir() {
     return ew::fuzz::scratchDir() / "levels";
+}
+
+// The default is kept when the variable is unset or not a positive number.
+int framesPerPart() {
+    constexpr long kDefault = 2;
+    constexpr long kMost = 3600;  // a minute of game time
+    const char* text = std::getenv("LEVEL_FUZZ_FRAMES");
+    const long frames = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(frames > 0 ? std::min(frames, kMost) : kDefault);
 }
 
 }  // namespace
@@ -64,9 +77,10 @@
         game::registerGameScenes(engine);
         engine.createObject("XPManager").addComponent<game::XPManagerScript>().CurrentLevel = 1;
         engine.scenes().loadSceneNow("GamePlayTPS");
-        for (int frame = 0; frame < 4; ++frame) {
+        const int frames = framesPerPart();
+        for (int frame = 0; frame < 2 * frames; ++frame) {
             engine.frame(1.0f / 60);
-            if (frame == 1)
+            if (frame == frames - 1)
                 app::jumpToGroundPart(engine);
         }
     } catch (const game::DataError&) {
